The beam's tests mostly put it straight into one state, and the shutdown and vortex checks always catch it at timer 5. So a fault that shows only when states run on into one another, or on a state's last frame, can slip through. I want the beam followed from set-up until it is freed at several ranks, followed while its lead moves, interrupted mid-state and on last frames, and carried through the collapse to its end. A particle's flight needs the same treatment, and the opening should have its box height checked on every frame.

The fixture's `tick()` reads the handler from the beam and runs it once, so it can already carry the beam from state to state. The shutdown and vortex tests make little use of that: they place the beam with `beam(state, 5)`, run one tick and look at the result. That pins down single frames well, but it says little about how a whole run fits together.

Both interruption tests have the same blind spot. With a timer of 5, no state is about to end. The risky frame is the one with a timer of 1, where the state also wants to stop or start a sound and hand over to the next state. If the shutdown or the vortex were looked at after that work, a timer of 5 would not show it. So each of the four states should be caught at 5 and at 1.

For CHARGING at timer 1 under the shutdown bit, the existing expectations become much sharper. The firing sound must be stopped, the charge's sound must be left alone, and the slot must be free. An ordinary last charge frame stops the charge's sound, so that expectation now separates the two paths. The vortex test gains in the same way, because it demands that the hand-over frame sends no sound at all.

Following a run needs a notion of a game frame. Sprites pile up from tick to tick, as the class comment says, and the hazard list and the palette queue fill up in the same way. Over a run of more than two hundred frames that matters, since the queue's view reads at most 32 uploads. So I want one helper that rewinds the sprite list, empties the hazards and the palette queue and advances the frame counter, and a second one that does this and then ticks.

The frame counter has to advance because previews and flips depend on it. A run at a frozen frame 0x100 would see just one side of that. I leave `tick()` itself as it is, because many tests choose the frame themselves and a counter that moved underneath them would break their expectations.

On top of that, a helper runs the beam for as long as it stays in a given state. It reports the number of frames, how many of them had the beam as the single hazard, and the last result. It stops at 300 frames, so a state that never ends becomes a wrong count instead of a hanging test. It also stops with a failure if a frame is declined.

The rank gives the most useful whole-run property. At rank 0 the charge is 88 frames and the firing 112; at rank 255 they are 13 and 187. Both pairs add up to 200. With one set-up frame, 4 opening frames and 16 closing frames, the beam lasts 221 frames in either case. The rank therefore moves time from the charge to the firing and does not lengthen the attack. Ranks -128 and 128 complete the set, with 125 and 75, and with 50 and 150.

I change the rank word right after set-up in that test. The firing time is kept in the object from then on, so a later change of rank must not affect it. A state that read the rank again would give a different count. I leave out a rank that yields no firing time at all, because what a firing state does with a timer of 0 is a separate question and I do not want to guess it.

During the charge the particles take slots in group 0, and nobody ticks them in this test, so the group probably fills up. That should be harmless, because a charge that finds the group full just loses its particle. I count hazards for the opening, firing and closing states and claim nothing about the charge, since that would be a new statement and not a consequence of joining the states.

The opening test has a smaller gap. Its comment gives half heights of 9, 11, 14 and 16 for zooms of 120, 80, 40 and 0, but the present lines record just the zoom after each tick. On the fourth tick that zoom is 8 although the drawing was at 0, so a beam drawn at 8 would go unnoticed if it still left 8 behind. Twice the half height is the box bottom, so expecting 18, 22, 28 and 32 closes this. At zoom 8 the half height would be (2 x -248) >> 5 = -16 as well, so the last value alone cannot tell those two zooms apart; the gain is in tying the box to each step.

The beam also hangs on its lead, which moves in play. For the opening, the firing and the closing I shift the lead by 16 pixels left and 4 down between frames. Then the base must stand 56 below the lead, the box must end one pixel left of the emitter, and the beam's y must follow from its current zoom. Three frames are enough to catch a position that is remembered from the first frame.

For the collapse I start from the real hand-over in each state, both at timer 5 and at timer 1, and close the vortex afterwards. The hand-over writes 160 into the x word, so the first collapse frame should show the row back at the lead's emitter, from 224 down to 0. I read the zoom the hand-over leaves and derive the length from it: a frame is the last one if it starts at 248 or more, which gives (255 - zoom) / 8 + 1. A zoom of 100 gives 20 frames, and 0 gives 32. The hand-over probably keeps the zoom, but the present checks do not say so, and the derived count does not need it. The collapse goes through its own `collapse()` helper, because its registers are not all kept as `tick()` demands.

The particle's flight deserves the same. Its speed drops by 8 a frame and it is freed once the speed is below 1. A speed of 271 thus takes 34 frames, because 33 of them leave 7; 240 takes 30, 9 takes 2, and 8 and 1 take one each. I expect one sprite on each of those frames, the last included, and send the particle upwards so that it stays well inside the picture.

The lead is built by the same record, apart from a colour missing in the shutdown test, in the constructor and wherever the pool is cleared, so it becomes a small helper with an optional position. In the shutdown test the lead now also has its usual colour, which does not matter there because nothing is drawn. The existing expectations all stay. The four whole runs add 884 frames, which I accept, as each frame is a single row call.

@@ -2,6 +2,7 @@
 // vortex, through their rows: timing by rank, the charge with its preview,
 // glow and particles, the row of beam sprites and its box, the palette
 // window, the recoil, and the hand-over to the collapse.
+#include <string>
 #include <vector>
 
 #include "game/bosses/hand_coded_2/boss_12CB72.h"
@@ -35,7 +36,8 @@
 // Places a lead in slot 2 of group 3 and a beam in slot 9 with that lead as parent. The tests put
 // the beam straight into a state, tick its current handler, then read the sprites, the hazard
 // list, the palette uploads and the sound messages. Sprites pile up from tick to tick, so tests
-// that compare them over several ticks reset the write pointer in between.
+// that compare them over several ticks reset the write pointer in between. Tests that follow the
+// beam through a whole run start a new game frame before each tick instead.
 class Boss12CB72Beam : public B12CB72Test {
 protected:
     static constexpr uint32_t LEAD = obj_addr(3, 2);
@@ -49,7 +51,7 @@
         // set's.
         put_sound_commands(hm, {SOUND_FIRING, SOUND_FIRING + 83, SOUND_CHARGE, SOUND_CHARGE + 83});
         frames();
-        put_obj(hm, 3, 2, GameObj{}.handler(MEMBER).pixel_x(LEAD_X).pixel_y(LEAD_Y).colour(LEAD_COLOUR));
+        lead();
         // An even frame with bit 1 clear: previews are shown and the beam is unflipped, unless a
         // test picks another frame.
         hm.put16(RAM_GAME_FRAME, 0x100);
@@ -82,6 +84,50 @@
     // Reads the handler from the object itself, so consecutive ticks follow the beam through its
     // changes of state.
     RowResult tick() { return call_obj_row(hm.ram32(BEAM), BEAM, RegsAfter::kept); }
+    // Every beam state in mid course and on its last frame.
+    struct Moment {
+        uint32_t state;
+        uint16_t timer;
+    };
+    static constexpr Moment MOMENTS[] = {{CHARGING, 5}, {CHARGING, 1}, {OPENING, 5}, {OPENING, 1},
+                                         {FIRING, 5},   {FIRING, 1},   {CLOSING, 5}, {CLOSING, 1}};
+    // Puts the lead into its slot, at its usual place unless a test moves it.
+    void lead(int16_t x = LEAD_X, int16_t y = LEAD_Y) const {
+        put_obj(hm, 3, 2, GameObj{}.handler(MEMBER).pixel_x(x).pixel_y(y).colour(LEAD_COLOUR));
+    }
+    // Starts a game frame: the lists that are filled anew on each frame are empty, and the frame
+    // counter goes on by one.
+    void new_frame() const {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_HAZARDS, {});
+        hm.put16(PAL_QUEUE_COUNT, 0);
+        hm.put16(RAM_GAME_FRAME, uint16_t(hm.ram16(RAM_GAME_FRAME) + 1));
+    }
+    RowResult next_frame() {
+        new_frame();
+        return tick();
+    }
+    // The frames the beam spent in one state: their number, how many of them had the beam as the
+    // only hazard, and what the last one left.
+    struct StateRun {
+        int frames = 0, hazards = 0;
+        RowResult last;
+    };
+    // Plays frames until the beam leaves `state` or is freed. The limit lies above the longest
+    // state, so a beam that never moves on shows as a wrong count.
+    StateRun run_state(uint32_t state) {
+        StateRun out;
+        while (!obj_is_free(hm, 3, 9) && hm.ram32(BEAM) == state && out.frames < 300) {
+            out.last = next_frame();
+            if (!out.last.done()) {
+                ADD_FAILURE() << hex(state) << " not done on frame " << out.frames + 1;
+                break;
+            }
+            out.frames++;
+            if (coll_list(hm, COLL_HAZARDS) == std::vector<uint32_t>{BEAM}) out.hazards++;
+        }
+        return out;
+    }
     // The x of each beam sprite drawn (the first tile of each grid).
     std::vector<int> beam_xs() const {
         std::vector<int> out;
@@ -148,12 +194,13 @@
 // ---- checks of every beam state ----------------------------------------------------------------------
 
 TEST_F(Boss12CB72Beam, EveryBeamStateEndsOnTheShutdownBitStoppingTheFiringSound) {
-    for (uint32_t state : {CHARGING, OPENING, FIRING, CLOSING}) {
-        SCOPED_TRACE(hex(state));
+    // A timer of 1 would end the state by itself; the shutdown has to come before that too.
+    for (const auto& [state, timer] : MOMENTS) {
+        SCOPED_TRACE(hex(state) + " at timer " + std::to_string(timer));
         // Clearing the pool removes the lead as well, so it is put back before each state is run.
         pool_all_free(hm);
-        put_obj(hm, 3, 2, GameObj{}.handler(MEMBER).pixel_x(LEAD_X).pixel_y(LEAD_Y));
-        beam(state, 5);
+        lead();
+        beam(state, timer);
         // Both conditions hold at once. Were the vortex looked at first, the beam would move to
         // the collapse and not be freed.
         hm.put8(RAM_GAME_FLAGS, FLAG_BOSS_SHUTDOWN);
@@ -173,9 +220,10 @@
 }
 
 TEST_F(Boss12CB72Beam, TheVortexTestAlwaysPassesSoAnOpenVortexCollapsesEveryBeamState) {
-    for (uint32_t state : {CHARGING, OPENING, FIRING, CLOSING}) {
-        SCOPED_TRACE(hex(state));
-        beam(state, 5);
+    // On a last frame the collapse takes the place of the next state and of its sounds.
+    for (const auto& [state, timer] : MOMENTS) {
+        SCOPED_TRACE(hex(state) + " at timer " + std::to_string(timer));
+        beam(state, timer);
         // The high word 0xF000 is an x of -4096. After the tick that word reads 160 while the low
         // half 0x1234 is untouched, so the state writes 160 into the position and does not put the
         // old x back.
@@ -303,10 +351,12 @@
     // timer of 4 and a zoom of 160.
     beam(CHARGING, 1);
     ASSERT_TRUE(tick().done());
+    // The box is as high as the row drawn: twice the half heights worked out below.
+    const int heights[] = {18, 22, 28, 32};
     std::vector<int> zooms;
     for (int i = 0; i < 4; i++) {
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        ASSERT_TRUE(tick().done());
+        ASSERT_TRUE(next_frame().done());
+        EXPECT_EQ(obj(BEAM).box_bottom(), heights[i]) << "opening frame " << i + 1;
         zooms.push_back(obj(BEAM).zoom_y());
     }
     // Each tick takes 40 off the zoom before it draws. The row's half height is (2 x (256 - zoom))
@@ -469,6 +519,73 @@
     EXPECT_TRUE(stopped(r, SOUND_FIRING));
     EXPECT_TRUE(obj_is_free(hm, 3, 9));
     EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{BEAM}) << "its last frame is still a hazard";
+}
+
+// ---- whole runs ----------------------------------------------------------------------------------------
+
+TEST_F(Boss12CB72Beam, TheRankMovesTimeFromTheChargeToTheFiringWithinARunOf221Frames) {
+    // One frame of set-up, 200 shared by the charge and the firing, 4 of opening and 16 of closing.
+    struct Case {
+        int16_t rank;
+        int charge, fire;
+    } cases[] = {{-128, 125, 75}, {0, 88, 112}, {128, 50, 150}, {255, 13, 187}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rank);
+        pool_all_free(hm);
+        lead();
+        put_obj(hm, 3, 9, GameObj{}.handler(B12CB72_STATE_BEAM).parent(LEAD));
+        hm.put16(RAM_RANK_WORD, uint16_t(k.rank));
+        ASSERT_TRUE(next_frame().done());
+        // The times are fixed by now, so another rank must not change them any more.
+        hm.put16(RAM_RANK_WORD, uint16_t(k.rank + 64));
+
+        // The particles are not run here. Once they fill group 0 the charge goes on without them.
+        playing(SOUND_CHARGE);
+        const StateRun charge = run_state(CHARGING);
+        EXPECT_EQ(charge.frames, k.charge);
+        EXPECT_TRUE(stopped(charge.last, SOUND_CHARGE));
+        ASSERT_EQ(obj(BEAM).handler(), OPENING);
+        EXPECT_EQ(int16_t(hm.ram16(B12CB72_CHAIN_SPEED)), -12);
+
+        playing(SOUND_FIRING);
+        const StateRun opening = run_state(OPENING);
+        EXPECT_EQ(opening.frames, 4);
+        EXPECT_EQ(opening.hazards, 4);
+        ASSERT_EQ(obj(BEAM).handler(), FIRING);
+        const StateRun firing = run_state(FIRING);
+        EXPECT_EQ(firing.frames, k.fire);
+        EXPECT_EQ(firing.hazards, k.fire);
+        ASSERT_EQ(obj(BEAM).handler(), CLOSING);
+        EXPECT_EQ(hm.ram16(B12CB72_CHAIN_SPEED), 0) << "the recoil is over long before the close";
+        const StateRun closing = run_state(CLOSING);
+        EXPECT_EQ(closing.frames, 16);
+        EXPECT_EQ(closing.hazards, 16);
+        EXPECT_TRUE(stopped(closing.last, SOUND_FIRING));
+        EXPECT_TRUE(obj_is_free(hm, 3, 9));
+        EXPECT_EQ(1 + charge.frames + opening.frames + firing.frames + closing.frames, 221);
+    }
+}
+
+TEST_F(Boss12CB72Beam, EveryOpenStateFollowsALeadThatMovesBetweenFrames) {
+    struct Case {
+        uint32_t state;
+        uint8_t zoom;
+    } cases[] = {{OPENING, 160}, {FIRING, 0}, {CLOSING, 100}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.state));
+        beam(k.state, 9, k.zoom);
+        for (int step = 0; step < 3; step++) {
+            SCOPED_TRACE(step);
+            const int x = LEAD_X - 16 * step, y = LEAD_Y + 4 * step;
+            lead(int16_t(x), int16_t(y));
+            ASSERT_TRUE(next_frame().done());
+            EXPECT_EQ(tiles(BASE_TILE, BASE_TILE), (std::vector<SpriteDrawn>{{BASE_TILE, x, y + 56, 0}}));
+            const GameObj now = obj(BEAM);
+            EXPECT_EQ(now.pixel_x() + now.box_right(), x + 0x38 - 1) << "the box ends at the moved emitter";
+            EXPECT_EQ(now.pixel_y(), y + 0x56 + ((2 * (now.zoom_y() - 256)) >> 5));
+            EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{BEAM});
+        }
+    }
 }
 
 // ---- particles -----------------------------------------------------------------------------------------
@@ -538,6 +655,31 @@
     EXPECT_TRUE(declined_clean(call_obj_row(PARTICLE_FLIGHT, p, RegsAfter::kept)));
 }
 
+TEST_F(Boss12CB72Beam, AParticleIsDrawnOnEachFrameUntilItsSpeedIsSpent) {
+    // The speed drops by 8 a frame and the flight ends below 1: from 271, 33 frames leave 7 and
+    // the 34th is the last.
+    struct Case {
+        int16_t speed;
+        int frames;
+    } cases[] = {{271, 34}, {240, 30}, {9, 2}, {8, 1}, {1, 1}};
+    beam(CHARGING, 30);
+    hm.put16(BEAM + 20, EMIT_X);
+    hm.put16(BEAM + 24, EMIT_Y);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.speed);
+        // Angle 192 is up, which keeps the fastest particle inside the picture.
+        put_obj(hm, 0, 0, GameObj{}.handler(PARTICLE_FLIGHT).parent(BEAM).speed(k.speed).angle(192).frame(0x1B0100));
+        int frames = 0;
+        while (!obj_is_free(hm, 0, 0) && frames < 60) {
+            new_frame();
+            ASSERT_TRUE(call_obj_row(PARTICLE_FLIGHT, obj_addr(0, 0), RegsAfter::kept).done());
+            frames++;
+            EXPECT_EQ(tiles(PARTICLE_TILE, PARTICLE_TILE).size(), 1u) << "drawn on frame " << frames;
+        }
+        EXPECT_EQ(frames, k.frames);
+    }
+}
+
 // ---- collapse ------------------------------------------------------------------------------------------
 
 class Boss12CB72Collapse : public Boss12CB72Beam {
@@ -660,6 +802,38 @@
     EXPECT_EQ(flips, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(Boss12CB72Collapse, ABeamCaughtInAnyStateCollapsesToItsEndThoughTheVortexCloses) {
+    for (const auto& [state, timer] : MOMENTS) {
+        SCOPED_TRACE(hex(state) + " at timer " + std::to_string(timer));
+        pool_all_free(hm);
+        lead();
+        beam(state, timer, 100);
+        playing(SOUND_FIRING);
+        hm.put8(RAM_BOMB_STATE, VORTEX_OPEN);
+        ASSERT_TRUE(next_frame().done());
+        ASSERT_EQ(obj(BEAM).handler(), B12CB72_STATE_BEAM_COLLAPSE);
+        hm.put8(RAM_BOMB_STATE, 0);
+        // The length follows from the zoom the hand-over leaves: 8 more a frame, and the frame
+        // that starts at 248 or above is the last.
+        const int zoom = obj(BEAM).zoom_y();
+        int frames = 0;
+        RowResult r;
+        while (!obj_is_free(hm, 3, 9) && frames < 40) {
+            new_frame();
+            r = collapse();
+            ASSERT_TRUE(r.done());
+            frames++;
+            if (frames == 1) {
+                EXPECT_EQ(beam_xs(), (std::vector<int>{224, 192, 160, 128, 96, 64, 32, 0}))
+                    << "back at the lead's emitter, not at the x of the hand-over";
+            }
+            EXPECT_TRUE(coll_list(hm, COLL_HAZARDS).empty()) << "harmless on frame " << frames;
+        }
+        EXPECT_EQ(frames, (255 - zoom) / 8 + 1);
+        EXPECT_TRUE(stopped(r, SOUND_FIRING));
+    }
+}
+
 // A frame the sprite list cannot take (a grid of no rows) declines the
 // whole frame of any beam state, and on a last frame before its sound.
 TEST_F(Boss12CB72Collapse, AFrameThatCannotBeDrawnDeclinesTheFrameBeforeAnySound) {
